The layout functions spell out the same few rules by hand in several places: centring one length in another, pulling a position back so that the window ends inside its area, the inner width of the level bar, and the wording and blank test of the busy message. A change to one copy can easily miss its twin, so that, say, the measured text no longer matches the caption shown. Please have each of these rules stated once in the file. All sizes, positions and texts must stay exactly as they are today.

The functions here are small, but they repeat a handful of rules in long form. Centring appears four times as BusyRound of a difference divided by 2.0: twice in BusyCreateGeometry, once in BusyStartGeometry and once in LevelBarGeometry. Pulling a position back from the far edge also appears four times, as an if that adds start and size, compares the sum with a limit and then assigns limit minus size. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they are the same rule.

The pull-back in BusyStartGeometry is the hardest one to recognise. The literal 6 stands in four expressions there: two for the width and two for the left position. If someone changed the margin in the width test and forgot the position test, the window would be sized for one margin and placed for another. The 2 for the left edge is also a bare number, written once in the test and once in the assignment.

The text functions have the same weakness. BusyMeasureText exists so that the window can be made wide enough for the caption, yet it builds the prefix "Bezig met " separately from BusyCaption and repeats the test for a blank message. Both busy_workers.cpp and invisible_busy_window.cpp measure with the first function and then show the result of the second for the same message. The two should therefore agree by construction and not because two literals happen to match.

I put a few small helpers in an unnamed namespace at the top of the file. They are internal to the layout rules, so the header does not need to change. BusyRound is already declared in the header, so CentreOffset can call it before its definition. CentreOffset takes the outer and the inner length and returns the rounded offset. EndWithin takes a start, a length and a limit, and returns the smaller of the start and limit minus length.

EndWithin is the same rule as the present if. When start plus length exceeds the limit, limit minus length is smaller than start, and that is the value assigned today. When the sum equals the limit, both values are the same, and when it is below the limit, start is the smaller one and stays. So std::min covers the three cases without a branch, for any measures that fit comfortably in an int, as pixel sizes do.

I considered one helper that limits a position at both ends, perhaps with std::clamp, which LevelFillFor already uses. That does not suit BusyStartGeometry. When the text is too wide, the width is cut to the available width less 6, so the largest left that respects the right margin is 0, while the smallest allowed left is 2. The lower bound would then exceed the upper bound, and std::clamp has undefined behaviour in that case. Keeping the pull-back separate and applying std::max afterwards preserves the order that the existing comment insists on, namely that the left margin wins.

BusyLogGeometry is a second reason to keep the two ends apart. It does not simply raise a negative top to 0; it also cuts the part above the screen off the height. EndWithin must therefore be free to return a negative value there, and its comment says so. With a height of 640, a screen of 600 and a window top of 0, it returns -40, and the following test still turns that into height 600 at top 0. I leave the width limit in that function alone, because it shortens a size and does not move a position.

Take BusyStartGeometry with an available width of 800, a text width of 500, a frame width of 20, a previous left of 700 and a previous width of 300. Today the width is 520, the centred left is -110 + 700 = 590, and since 590 + 520 + 6 exceeds 800, the left becomes 274. With the new lines the right limit is 794, the width is the smaller of 520 and 794, and EndWithin picks 274 over 590. With a text width of 900 instead, both versions cut the width to 794, reach a left of 0 and then raise it to 2.

Rounding needs care, because the division by 2.0 must stay in floating point and the sign must survive. A bar height of 30 gives a level bar 17 high, and (30 - 17) / 2.0 is 6.5, which rounds to 6 as before. Over a maker 300 wide, a busy window 507 wide gives -103.5, which BusyRound sends to -104, whereas plain integer division would give -103. CentreOffset keeps the exact expression, so both values come out unchanged. The previous left and the maker's left are still added after rounding, so a half is still decided on the difference alone.

In BusyCreateGeometry, the choice between the maker and the area remains, but it now only selects the centred position. The pull-back and the floor at 0 follow in one expression. With the maker at left 40 in an area 1000 wide, the 507-wide window gets -64 from centring; EndWithin leaves that alone because the limit is 493, and std::max raises it to 0. The present lines reach 0 by the same route. The comment about the height being capped still holds for the top, so I keep it next to that call.

For the texts, BusyMeasureText can use BusyCaption directly when the message is not blank and then append the trailing letters once. A blank message is the exception that I must not smooth over: its caption is ". . .", but the text measured is the longer "Even Geduld a.u.b. . . MMMMMMMM". So the function still tests for a blank message itself, through the same IsBlank helper that BusyCaption uses. "Orders" gives "Bezig met OrdersMMMMMMMM" before and after, and a message of spaces gives the wait text in both.

The level bar has one more shared rule: the inner area is the width less 2. LevelBarGeometry uses it to find the scale, and LevelFillFor uses it to bound the filled columns, so the two must agree for a finished job to fill the bar exactly. InnerWidth states it once. It deliberately does not stop at 0, because LevelBarGeometry does not do so today; LevelFillFor keeps its own std::max. On a very narrow bar, the scale and the fill therefore stay as they are.

No caller has to change, since signatures and results are the same. The tests worth having pin the places where a shared helper could go subtly wrong: a negative odd difference in centring, a window that ends exactly at the limit, a start width cut to the available width so that the left is 2, a log window taller than the screen, and the measured text for both a blank and an ordinary message. All of these should hold for the present code as well, which makes them a fair check that nothing moved.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What BusyStartGeometry keeps free at the right and at the left edge.
+constexpr int kStartRightMargin = 6;
+constexpr int kStartLeftMargin = 2;
+
+// The offset that centres the inner length in the outer one; negative when the inner is longer.
+int CentreOffset(int outer, int inner)
+{
+    return BusyRound((outer - inner) / 2.0);
+}
+
+// The start, moved back where needed so that the length ends at the limit or before it. A length
+// beyond the limit gives a negative start; what to do with that is up to the caller.
+int EndWithin(int start, int length, int limit)
+{
+    return std::min(start, limit - length);
+}
+
+// The width inside the level bar's border. Not cut off at 0 for a bar narrower than its border.
+int InnerWidth(const TLevelBarGeometry &bar)
+{
+    return bar.width - 2;
+}
+
+bool IsBlank(const QString &message)
+{
+    return message.trimmed().isEmpty();
+}
+
+}  // namespace
 
 int BusyRound(double x)
 {
@@ -26,47 +58,36 @@
 {
     TBusyGeometry g;
     g.height = std::min(in.windowHeight + 4 * in.lineHeight - in.waitMemoHeight, in.areaHeight);
-    g.top = in.top >= 0 ? in.top : in.windowTop;
     // The height is already capped at the area's, so this shift cannot make the top negative.
-    if (g.top + g.height > in.areaHeight)
-        g.top = in.areaHeight - g.height;
+    g.top = EndWithin(in.top >= 0 ? in.top : in.windowTop, g.height, in.areaHeight);
     g.width = std::min(in.windowWidth, in.areaWidth);
-    if (in.makerLeft)
-        g.left = *in.makerLeft + BusyRound((in.makerWidth - g.width) / 2.0);
-    else
-        g.left = BusyRound((in.areaWidth - g.width) / 2.0);
-    if (g.left + g.width > in.areaWidth)
-        g.left = in.areaWidth - g.width;
-    if (g.left < 0)
-        g.left = 0;
+    const int centred = in.makerLeft ? *in.makerLeft + CentreOffset(in.makerWidth, g.width)
+                                     : CentreOffset(in.areaWidth, g.width);
+    g.left = std::max(EndWithin(centred, g.width, in.areaWidth), 0);
     return g;
 }
 
 QString BusyMeasureText(const QString &message)
 {
-    if (message.trimmed().isEmpty())
-        return QStringLiteral("Even Geduld a.u.b. . . MMMMMMMM");
-    return QStringLiteral("Bezig met ") + message + QStringLiteral("MMMMMMMM");
+    // The caption itself is measured, except that a blank message takes the longer wait text.
+    const QString text = IsBlank(message) ? QStringLiteral("Even Geduld a.u.b. . . ") : BusyCaption(message);
+    return text + QStringLiteral("MMMMMMMM");
 }
 
 QString BusyCaption(const QString &message)
 {
-    return message.trimmed().isEmpty() ? QStringLiteral(". . .") : QStringLiteral("Bezig met ") + message;
+    return IsBlank(message) ? QStringLiteral(". . .") : QStringLiteral("Bezig met ") + message;
 }
 
 TBusyStartGeometry BusyStartGeometry(const TBusyStartInput &in)
 {
     TBusyStartGeometry g;
-    g.width = in.textWidth + in.frameWidth;
-    if (g.width + 6 > in.availableWidth)
-        g.width = in.availableWidth - 6;
-    g.left = BusyRound((in.previousWidth - g.width) / 2.0) + in.previousLeft;
-    if (g.left + g.width + 6 > in.availableWidth)
-        g.left = in.availableWidth - g.width - 6;
-    // Tested last, so the left margin wins: a width cut to the available width less 6 leaves at
-    // most 0 here, which becomes 2.
-    if (g.left < 2)
-        g.left = 2;
+    const int rightLimit = in.availableWidth - kStartRightMargin;
+    g.width = std::min(in.textWidth + in.frameWidth, rightLimit);
+    const int centred = in.previousLeft + CentreOffset(in.previousWidth, g.width);
+    // The left margin is applied last, so it wins: a width cut to the right limit leaves at most
+    // 0 here, which becomes 2.
+    g.left = std::max(EndWithin(centred, g.width, rightLimit), kStartLeftMargin);
     return g;
 }
 
@@ -74,9 +95,7 @@
 {
     TBusyLogGeometry g;
     g.height = in.windowHeight + in.logLineHeight * (in.lines + 5) - in.workPanelHeight;
-    g.top = in.windowTop;
-    if (g.top + g.height > in.screenHeight)
-        g.top = in.screenHeight - g.height;
+    g.top = EndWithin(in.windowTop, g.height, in.screenHeight);
     // What would stick out above the screen is cut off the height: 640 on a screen of 600 gives
     // top -40, then height 600 at top 0.
     if (g.top < 0) {
@@ -98,10 +117,10 @@
     // A bar height of 30 gives half height 14, height 17 and top 6 (6.5 rounded to even).
     g.halfHeight = barHeight / 2 - 1;
     g.height = g.halfHeight + 3;
-    g.top = BusyRound((barHeight - g.height) / 2.0);
+    g.top = CentreOffset(barHeight, g.height);
     g.left = escWidth + g.halfHeight;
     g.width = (barWidth - millWidth) - g.halfHeight - g.left;
-    const double inner = g.width - 2;
+    const double inner = InnerWidth(g);
     g.pixelsPerStep = total > 0 ? inner / total : inner;
     return g;
 }
@@ -109,7 +128,7 @@
 TLevelFill LevelFillFor(const TLevelBarGeometry &bar, double stepsDone)
 {
     TLevelFill fill;
-    const int inner = std::max(bar.width - 2, 0);
+    const int inner = std::max(InnerWidth(bar), 0);
     // The clamp keeps a step count beyond the total from filling past the inner area.
     const double filled = std::clamp(stepsDone * bar.pixelsPerStep, 0.0, double(inner));
     fill.columns = static_cast<int>(std::floor(filled));
